When hyper-threading is enabled, DetectHyperThreading gets physicalCount by dividing the number of processors by logicalPerPackage. The result is wrong when a package runs fewer processors than that number: 12 processors with a logicalPerPackage of 16 give 0 physical processors. Callers need a count that matches the machine. With hyper-threading enabled, physicalCount should be the number of distinct packages found when every processor's APIC ID can be read. When some processor cannot be read, the present estimate is good enough, but it should be at least 1. The status values and the other counts should stay as they are.

DetectHyperThreading already visits each processor in the process's affinity mask and reads its initial APIC ID there. It keeps only one fact from that walk, logicalFound, which says whether some ID has bits outside physicalIdMask. The bits inside physicalIdMask, which identify the package, are thrown away. In the enabled branch the function then computes physicalCount as processors / info.logicalPerPackage, although the walk has just read the IDs that would answer the question directly.

The division is right only if every package runs exactly logicalPerPackage processors. That number probably comes from CPUID as the count of APIC IDs set aside for a package, and such a count can be larger than the number of processors actually running. When it is larger, integer division rounds the answer down, and it reaches 0 as soon as processors is smaller than logicalPerPackage. A machine with hyper-threading enabled and no physical processor makes no sense to any caller.

Take one package with 12 processors, APIC IDs 0 to 11, a logicalPerPackage of 16 and a physicalIdMask of 0xF0. IDs such as 1 have low bits set, so logicalFound becomes true, and the present code stores 12 / 16, which is 0. With the package bits recorded, all twelve IDs fall on package 0 and the count is 1. Add a second such package with IDs 16 to 27, and the present code stores 24 / 16, which is 1. The new code records packages 0 and 16 and stores 2.

I considered correcting the divisor or rounding the division up. Rounding up happens to fix both of these examples, but it still assumes that the packages are evenly filled, and it can fail when they are not. With 3 processors, IDs 0, 1 and 6, and a logicalPerPackage of 2, the present result is 1 although there are two packages. The distinct package IDs give 2 without any such assumption. An APIC ID here is 8 bits wide, so a std::bitset<256> indexed by the masked ID holds every possible package, and its count() is the answer.

The walk now has three results: the number of processors read, logicalFound and the set of packages. I therefore move it into its own function, WalkProcessors, which returns them together. The loop bounds, the handling of the top bit, the call to GiveUpTimeSlice and the final restoring of the affinity mask move with it unchanged. The walk calls Cpuid directly instead of going through Leaf1Ebx, because it has to tell a failed read from an APIC ID of 0. A failed read must not mark package 0 as present. It leaves logicalFound alone, as an ID of 0 does today.

The walk can also miss processors, because SetProcessAffinity may fail and the loop then skips that processor. If the skipped processor is the only one running in its package, the set is one package short. CountPackages therefore trusts the set only when the number of processors visited equals the number the system reports. Otherwise it keeps the division, with a minimum of 1. For 24 processors with 16 IDs per package and one failed visit, that still gives 1, as today. For 12 processors with one failed visit, it gives 1 where the present code gives 0.

For callers, the only difference is the value of physicalCount when the status is kHtEnabled. The conditions that choose kHtDisabled, kHtSupportedNotEnabled and kHtEnabled stay the same, and logicalPerPackage is not touched. DetectHyperThreading is called both by IdentifyCpu and by the code behind ProcessorInfo, so both get the corrected count without any change of their own.

Tests can use a CpuAccess with recorded processors. They should pin the single package of 12 at 1, the pair of such packages at 2, and the uneven IDs 0, 1 and 6 at 2. One fully populated case, such as IDs 0 and 1 with a logicalPerPackage of 2, should still give 1. A further case should refuse the affinity change for one of the 12 processors and expect 1 from the estimate, and should also check that the last affinity set is the original process mask.

@@ -1,5 +1,8 @@
 #include "cpu/CpuAccess.h"
 #include "cpu/CpuInfo.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -18,11 +21,42 @@
   return family15OrLater && (leaf1.edx & (1u << 28)) != 0;
 }
 
-}  // namespace
+// What the APIC IDs of the visited processors show.
+struct ProcessorWalk {
+  int visited;  // processors whose APIC ID was read
+  bool logicalFound;
+  std::bitset<256> packages;  // indexed by the package's ID bits
+};
 
 // A logical processor other than the first of its package shows an initial APIC ID with
 // bits below the package's ID bits, so the walk pins the process to each processor in turn
 // and reads its APIC ID there.
+ProcessorWalk WalkProcessors(CpuAccess& cpu, uint64_t processMask, uint32_t physicalIdMask) {
+  ProcessorWalk walk = {};
+  // The bit stops when it shifts out, so a mask with its top bit set ends the walk too.
+  for (uint64_t bit = 1; bit != 0 && bit <= processMask; bit <<= 1) {
+    if ((processMask & bit) == 0 || !cpu.SetProcessAffinity(bit)) continue;
+    cpu.GiveUpTimeSlice();
+    CpuidRegs leaf1;
+    if (!cpu.Cpuid(1, leaf1)) continue;
+    const uint32_t apicId = RegisterBits(leaf1.ebx, 24, 8);
+    if ((apicId & ~physicalIdMask & 0xFF) != 0) walk.logicalFound = true;
+    walk.packages.set(apicId & physicalIdMask);
+    ++walk.visited;
+  }
+  cpu.SetProcessAffinity(processMask);
+  return walk;
+}
+
+// A processor the walk missed may be alone in its package, so the packages seen count only
+// after a complete walk; otherwise the count is an estimate that takes packages as full.
+int CountPackages(const ProcessorWalk& walk, int processors, int logicalPerPackage) {
+  if (walk.visited == processors) return static_cast<int>(walk.packages.count());
+  return std::max(1, processors / logicalPerPackage);
+}
+
+}  // namespace
+
 void DetectHyperThreading(CpuAccess& cpu, CpuInfo& info) {
   const int processors = cpu.ProcessorCount();
   info.physicalCount = processors;
@@ -49,22 +83,14 @@
     return;
   }
 
-  bool logicalFound = false;
-  // The bit stops when it shifts out, so a mask with its top bit set ends the walk too.
-  for (uint64_t bit = 1; bit != 0 && bit <= processMask; bit <<= 1) {
-    if ((processMask & bit) == 0 || !cpu.SetProcessAffinity(bit)) continue;
-    cpu.GiveUpTimeSlice();
-    const uint32_t apicId = RegisterBits(Leaf1Ebx(cpu), 24, 8);
-    if ((apicId & ~physicalIdMask & 0xFF) != 0) logicalFound = true;
-  }
-  cpu.SetProcessAffinity(processMask);
+  const ProcessorWalk walk = WalkProcessors(cpu, processMask, physicalIdMask);
 
   if (info.logicalPerPackage == 1) {
     info.htStatus = kHtDisabled;
-  } else if (!logicalFound) {
+  } else if (!walk.logicalFound) {
     info.htStatus = kHtSupportedNotEnabled;
   } else {
-    info.physicalCount = processors / info.logicalPerPackage;
+    info.physicalCount = CountPackages(walk, processors, info.logicalPerPackage);
     info.htStatus = kHtEnabled;
   }
 }
